The contraction disagrees with itself about what is still caught. The mean position leaves out captured NPCs and obstacles that no longer exist. The stopping distance, however, counts every NPC entry, and the anchors still move when no entry is alive. A catch of eight with one survivor therefore stops too far out, and a fully lost catch pulls the rope to a stale point. Both should follow what still exists, with no movement when nothing does. The enclosure rule, now written out twice, should also be stated once with unchanged answers, so that the two checks cannot drift apart.

The captured lists hold weak references: an entry of capturedNpcList or capturedObstacle reads as null once its object is destroyed. CalculateNpcPositionMedian respects that. It skips null entries in both lists and divides by the number of entries it actually summed. MoveAnchorToMedian does not. It asks only whether the two vectors are empty, and it passes capturedNpcList.size() to ContractionTarget as the NPC count. So one step works with the survivors and the next works with the original catch.

Entries can go null in practice because the contraction does not directly follow the capture. IsAnyNpcsInsideRope runs a frame after CheckNpcInsideRope, as its comment says, and objects are destroyed at the end of the frame in which Destroy is called. An NPC destroyed in that gap leaves a null entry behind. I do not know how often play produces this, but the null checks in the mean show that the case is already expected there.

A concrete input shows the effect on the distance. Take eight entries in capturedNpcList of which only one is alive, standing at (3, 0, 4), with no obstacles and anchorStart at the origin. The mean is (3, 0, 4) and the unit direction is (0.6, 0, 0.8). The present code passes 8, so the distance kept is 1 and the target is x 2.4, z 3.2. With only the survivor counted the distance is 0.4, which gives x 2.76, z 3.68. That is the value meant for a catch of one.

The second input is worse. Suppose capturedNpcList has two entries, both null, and capturedObstacle is empty. The vectors are not both empty, so the guard in MoveAnchorToMedian lets the call through. CalculateNpcPositionMedian finds nothing to average and keeps the last mean, which on a fresh Rope_Winding is the initial (0, 0, 0). With anchorStart at (5, 0, 0), the distance for two NPCs is about 0.486, so both ends are sent to about x 0.486, near the world origin. After the change the function returns before either tween is made.

The cause is that each function decides for itself which entries count. I could count the non-null NPCs inside MoveAnchorToMedian, but that would add yet another loop with its own idea of a live entry. I prefer one small value type, LiveCatch, built from the two lists. It holds the number of live NPCs, the total number of live entries and the sum of their positions. The mean uses the sum and the total, while the move uses the total for its guard and the NPC count for the distance.

Another way is to prune null entries from capturedNpcList and capturedObstacle before contracting. I decide against it because both lists are public members that later steps of the rope's life probably read as well. Changing their contents during a geometry calculation is a side effect that nobody asks for. LiveCatch only reads them, so their size and order stay as CheckNpcInsideRope left them.

The enclosure side has the same kind of duplication. CheckNpcInsideRope and IsAnyNpcsInsideRope each fetch the spawner, copy its two lists, skip NPCs that are null or have no capturable, and call IsCaptured on the rest. They differ only in what happens on a hit: one stores it and the other returns true. A condition added to one and forgotten in the other would make the loop report a catch that it never lists, or the reverse. I move the walk into a file-local template, VisitEnclosed, which takes one callback for NPCs and one for obstacles.

Each callback returns whether the walk goes on. CheckNpcInsideRope stores the hit and returns true, so it sees the whole population. IsAnyNpcsInsideRope sets a flag and returns false, so it still stops at the first hit. I do not implement it by filling temporary vectors and testing whether they are empty, because that would run the remaining tests after the answer is known. I also do not let it read the captured lists, because its purpose is to test again one frame later.

Some details of the walk have to survive the move. NPCs are tested before obstacles. The NPC list is copied before its loop and the obstacle list only after that loop has ended, so a test that alters the spawner's lists has the same effect as now. Without a spawner, the walk calls neither callback, which leaves CheckNpcInsideRope with two cleared lists and makes IsAnyNpcsInsideRope return false. Both are the present results.

For a catch whose entries are all alive, the contraction gives the same numbers as before. LiveCatch adds NPC positions first and obstacle positions second, in list order, so even the floating-point sum is the same. The live NPC count then equals the list size. The mean is still kept when nothing is alive, since that avoids a division by zero and callers may read npcsCapturedMedian. A catch of live obstacles only still passes 0 and keeps a distance of about 0.31. One live obstacle beside a dead NPC entry now gets that distance too, where the present code uses 0.4.

The signatures of the member functions stay as they are, so the calls in the Shrinking flow compile unchanged and no header is involved. ContractionTarget keeps its arithmetic. Only its comment needs sharper wording, because the distance now grows with the NPCs still held rather than with the original catch. When nothing is alive, MoveAnchorToMedian behaves exactly as it already does for two empty lists, so the later steps should cope, though the wait after it is worth a check.

Tests should pin the two inputs above: eight entries with one survivor must end at x 2.76, z 3.68, and a list of only null entries must leave both anchors where they are. A third case should mix a dead NPC entry with a live obstacle and expect the distance for zero NPCs. For the enclosure rule, a test can check that IsAnyNpcsInsideRope agrees with whether CheckNpcInsideRope listed anything when both run on the same scene, including one with no spawner. A fully live catch should give the same target as today.

@@ -28,6 +28,44 @@
     // simply continues: 10 on [1, 8] to [0.4, 1] gives about 1.17.
     return (value - inFrom) / (inTo - inFrom) * (outTo - outFrom) + outFrom;
 }
+
+// Hands every NPC the loop encloses now to onNpc, then every such obstacle to onObstacle. Either
+// one ends the walk by returning false. An NPC without a capturable can never be caught.
+template <class OnNpc, class OnObstacle>
+void VisitEnclosed(Transform* anchor1, Transform* anchor2, OnNpc onNpc, OnObstacle onObstacle) {
+    NpcSpawner* spawner = Spawner();
+    if (!spawner) return;
+    // Walks copies, so the spawner's lists may change during the tests.
+    for (const Ref<Npc>& r : std::vector<Ref<Npc>>(spawner->npcList)) {
+        Npc* npc = r.get();
+        if (!npc || !npc->capturable) continue;
+        if (npc->capturable->IsCaptured(anchor1, anchor2) && !onNpc(npc)) return;
+    }
+    for (const ObstacleRef& o : std::vector<ObstacleRef>(spawner->ObstacleList))
+        if (o && o->IsCaptured() && !onObstacle(o)) return;
+}
+
+// The part of a catch that still exists: entries whose NPC or obstacle was destroyed read as null
+// and count for nothing.
+struct LiveCatch {
+    int npcs = 0;
+    int total = 0;  // NPCs and obstacles
+    Vector3 positionSum{0, 0, 0};
+
+    LiveCatch(const std::vector<Ref<Npc>>& npcList, const std::vector<ObstacleRef>& obstacleList) {
+        for (const Ref<Npc>& r : npcList) {
+            if (!r) continue;
+            positionSum += r->transform()->position();
+            ++npcs;
+            ++total;
+        }
+        for (const ObstacleRef& o : obstacleList) {
+            if (!o) continue;
+            positionSum += o->GetPosition();
+            ++total;
+        }
+    }
+};
 }  // namespace
 
 // Replaces the collider with one made from the rope's present mesh. The old catch is dropped at
@@ -57,54 +95,39 @@
 void Rope_Winding::CheckNpcInsideRope() {
     capturedNpcList.clear();
     capturedObstacle.clear();
-    NpcSpawner* spawner = Spawner();
-    if (!spawner) return;
-    // Walks a copy, so the spawner's list may change during the tests. An NPC without a capturable
-    // can never be caught.
-    for (const Ref<Npc>& r : std::vector<Ref<Npc>>(spawner->npcList)) {
-        Npc* npc = r.get();
-        if (!npc || !npc->capturable) continue;
-        if (npc->capturable->IsCaptured(anchorStart.get(), anchorEnd.get())) capturedNpcList.emplace_back(npc);
-    }
-    for (const ObstacleRef& o : std::vector<ObstacleRef>(spawner->ObstacleList))
-        if (o && o->IsCaptured()) capturedObstacle.push_back(o);
+    const auto keepNpc = [this](Npc* npc) {
+        capturedNpcList.emplace_back(npc);
+        return true;
+    };
+    const auto keepObstacle = [this](const ObstacleRef& o) {
+        capturedObstacle.push_back(o);
+        return true;
+    };
+    VisitEnclosed(anchorStart.get(), anchorEnd.get(), keepNpc, keepObstacle);
 }
 
 // Repeats the enclosure tests instead of reading the captured lists, and stops at the first hit.
 // Shrinking calls it a frame after CheckNpcInsideRope, so the two answers can differ and later
 // steps must cope with empty lists.
 bool Rope_Winding::IsAnyNpcsInsideRope() {
-    NpcSpawner* spawner = Spawner();
-    if (!spawner) return false;
-    for (const Ref<Npc>& r : std::vector<Ref<Npc>>(spawner->npcList)) {
-        Npc* npc = r.get();
-        if (npc && npc->capturable && npc->capturable->IsCaptured(anchorStart.get(), anchorEnd.get())) return true;
-    }
-    for (const ObstacleRef& o : std::vector<ObstacleRef>(spawner->ObstacleList))
-        if (o && o->IsCaptured()) return true;
-    return false;
+    bool found = false;
+    const auto stopAtHit = [&found](const auto&) {
+        found = true;
+        return false;
+    };
+    VisitEnclosed(anchorStart.get(), anchorEnd.get(), stopAtHit, stopAtHit);
+    return found;
 }
 
 // NPCs and obstacles weigh the same: NPCs at x 0 and 2 and an obstacle at x 4 give a mean x of 2.
 void Rope_Winding::CalculateNpcPositionMedian() {
-    Vector3 sum(0);
-    int count = 0;
-    for (const Ref<Npc>& r : capturedNpcList) {
-        if (!r) continue;
-        sum += r->transform()->position();
-        ++count;
-    }
-    for (const ObstacleRef& o : capturedObstacle) {
-        if (!o) continue;
-        sum += o->GetPosition();
-        ++count;
-    }
+    const LiveCatch live(capturedNpcList, capturedObstacle);
     // Nothing left to average: keep the last mean rather than divide by zero.
-    if (count > 0) npcsCapturedMedian = sum / static_cast<float>(count);
+    if (live.total > 0) npcsCapturedMedian = live.positionSum / static_cast<float>(live.total);
 }
 
 Vector3 Rope_Winding::ContractionTarget(const Vector3& m, const Vector3& from, int npcCount, float height) {
-    // The distance kept from the mean grows with the catch: 0.4 for one NPC, 1 for eight, and
+    // The distance kept from the mean grows with the NPCs still held: 0.4 for one, 1 for eight, and
     // about 0.31 for none, when only obstacles are held.
     const float o = ReMap(static_cast<float>(npcCount), 1, 8, 0.4f, 1);
     const Vector3 v = m - from;
@@ -117,12 +140,14 @@
 }
 
 void Rope_Winding::MoveAnchorToMedian() {
-    if (capturedNpcList.empty() && capturedObstacle.empty()) return;
+    // With nothing alive in the lists the mean is stale, so the ends stay where they are.
+    const LiveCatch live(capturedNpcList, capturedObstacle);
+    if (live.total == 0) return;
     if (!anchorStart || !anchorEnd) return;
     // Worked out once, before either tween moves anchorStart, so both ends head for the same fixed
     // point.
-    const Vector3 target = ContractionTarget(npcsCapturedMedian, anchorStart->position(),
-                                             static_cast<int>(capturedNpcList.size()), medianHeight);
+    const Vector3 target =
+        ContractionTarget(npcsCapturedMedian, anchorStart->position(), live.npcs, medianHeight);
     DOMove(anchorEnd.get(), target, shrinkingDuration);
     DOMove(anchorStart.get(), target, shrinkingDuration);
 }
